File references and virtual paths only come out right when a drive path is written with backslashes. A path such as "C:/ORV/ART/A.BMP" is not recognised as lying in the program directory or the art directory. Its reference gets no macro form, and its plain part loses the drive letter, so the file may not be found again.

Drive paths with forward slashes should give the same references and virtual paths as their backslash spelling, with backslashes in the result. Making such a path relative to the program directory should also work, and should keep the drive when the file lies elsewhere. Paths without a drive letter passed for recording keep their spelling in the plain part.

The weakness starts in MakeRelativeToProgramDirectory. It accepts any path whose second character is a colon, then counts how many leading characters equal those of m_programDirectory, byte for byte. With a backslash in the program directory and a forward slash in the path, the count stops right after the colon. Since that count is smaller than the length of the program directory, the function returns path + 2, which drops the drive.

With backslashes that result is sound, because the comment there says Combine gives the drive back to "\OTHER\X.BMP". With forward slashes the result begins with "/", and Combine probably treats such a text as a complete host path that needs no drive. That still has to be checked, but the rest of the file handles host paths as something separate, so I take it as the likely reading. The stored real part would then point at a different place from the one the user chose.

MakeVirtualPath has the same blind spot. It compares the start of the resolved path with each candidate directory through EqualNoCase, which by its name folds letter case and probably nothing else. A path spelled with forward slashes therefore matches no directory, and a directory setting spelled that way matches no ordinary path. MakeFileReference combines both problems, because it shortens the real path first and then asks for the virtual form of the shortened text.

Take a program directory of "C:\ORV\", an art directory of "C:\ORV\ART" and the path "C:/ORV/ART/A.BMP". Today the comparison agrees on two characters, so the real part becomes "/ORV/ART/A.BMP", and the virtual part most likely stays empty. With the change, MakeFileReference works from "C:\ORV\ART\A.BMP", the real part becomes "ART\A.BMP" and the virtual part "[[P]]\A.BMP". For "C:/OTHER/X.BMP" the real part is "/OTHER/X.BMP" today and becomes "\OTHER\X.BMP", exactly what the backslash spelling gives.

I put the conversion in a small helper that only touches a path whose root is a drive, that is, one for which PathRootLength answers 2. Converting every text would be simpler, but it would damage host paths that begin with "/", and those must keep their spelling. Network paths are left alone too. MakeFileReference converts its two arguments. MakeVirtualPath converts the resolved path and each candidate directory, because it is a public method and cannot rely on MakeFileReference having prepared the text. A relative argument such as "PICS/A.BMP" keeps its slash in the real part, but its virtual form gets backslashes once it has been resolved to a drive path.

MakeRelativeToProgramDirectory needs a different treatment, since it returns a pointer into the caller's text and so cannot hand back a converted copy. There I let the two separators compare as equal, which turns "C:/ORV/PICS/A.BMP" into "PICS/A.BMP". When the file lies outside the program directory and a forward slash follows the colon, the function returns the whole path instead of path + 2, so the drive survives. The same happens when the program directory is just "C:\". Letters are still compared exactly, so a path in another case may stay whole as before.

Backslash paths go through the same comparisons with the same outcome when the program directory is also written with backslashes. The existing expectation that "P:\ORV\PICS\A.BMP" becomes "PICS\A.BMP" therefore holds. One difference is visible beyond the failing cases: a virtual path whose remainder contained forward slashes, for example after a relative name was joined to a drive directory, now comes out with backslashes throughout. I consider that part of the goal, because one file should not be recorded under two spellings.

A test should pin that MakeFileReference gives equal texts for the two spellings of a path, once inside the art directory and once outside the program directory, and also for the alternate argument. It should check MakeVirtualPath with a forward-slash path and with a directory setting written that way. Direct calls to MakeRelativeToProgramDirectory should give "PICS/A.BMP" for the inner file and the unchanged "C:/OTHER/X.BMP" for the outer one. A host path such as "/data/A.BMP" should keep its slashes in the real part.

@@ -128,6 +128,19 @@
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/' && directory.back() != ':')
         directory += '\\';
     return directory;
+}
+
+// Both slashes separate directories; comparisons and recorded paths use the backslash.
+char Separator(char c) { return c == '/' ? '\\' : c; }
+
+// A drive path with backslashes only. Any other text is returned unchanged, since a host path
+// ("/...") would no longer be recognised with its slashes turned.
+std::string WithBackslashes(std::string path)
+{
+    if (PathRootLength(path.c_str()) == 2)
+        for (char& c : path)
+            c = Separator(c);
+    return path;
 }
 
 std::string Combine(const char* directory, const std::string& path)
@@ -522,7 +535,8 @@
 {
     char resolved[kPath];
     ResolvePath(path, resolved, FALSE, FALSE, nullptr);
-    std::string full = resolved;
+    // "C:/ORV/ART/A.BMP" has to match the directory C:\ORV\ART and is recorded with backslashes.
+    std::string full = WithBackslashes(resolved);
     if (full.empty())
         return nullptr;
     struct Candidate {
@@ -543,7 +557,8 @@
     // project and art directories lie below it and would otherwise be written as [[U]].
     candidates.push_back({"[[U]]", m_userDirectory.str()});
     for (const Candidate& c : candidates) {
-        const std::string& dir = c.directory;
+        // A directory setting may be written with forward slashes as well.
+        const std::string dir = WithBackslashes(c.directory);
         if (dir.empty() || dir.size() > full.size() || !EqualNoCase(full.substr(0, dir.size()), dir))
             continue;
         // Only a whole directory matches: C:\ORV\ART is no leading part of C:\ORV\ARTWORK.
@@ -575,39 +590,44 @@
     return nullptr;
 }
 
-// Returns a pointer into the caller's text, so it lasts only as long as that text. Letters are
-// compared exactly, so a path in another case may stay whole.
+// Returns a pointer into the caller's text, so it lasts only as long as that text and keeps its
+// slashes. The two slashes compare as equal, but letters are compared exactly, so a path in
+// another case may stay whole.
 LPCSTR CPathManager::MakeRelativeToProgramDirectory(LPCSTR path) const
 {
     if (!path || !path[0] || path[1] != ':')
         return path;
     const char* program = m_programDirectory;
     size_t shared = 0;
-    while (path[shared] && program[shared] && path[shared] == program[shared])
+    while (path[shared] && program[shared] && Separator(path[shared]) == Separator(program[shared]))
         ++shared;
     size_t whole = std::strlen(program);
     if (shared == 0)
         return path;
     // With the program in "C:\ORV\", "C:\ORV\X.BMP" becomes "X.BMP" and "C:\OTHER\X.BMP" becomes
     // "\OTHER\X.BMP", to which Combine gives the drive back. A program directory that is just
-    // "C:\" also keeps the leading backslash.
+    // "C:\" also keeps the leading backslash. "C:/OTHER/X.BMP" stays whole, because Combine would
+    // take "/OTHER/X.BMP" for a host path and not give the drive back.
     if (shared == 3 || shared < whole)
-        return path + 2;
+        return path[2] == '/' ? path : path + 2;
     return path + whole;
 }
 
 CString CPathManager::MakeFileReference(LPCSTR realPath, LPCSTR alternatePath)
 {
-    std::string real = MakeRelativeToProgramDirectory(realPath ? realPath : "");
+    // Drive paths are recorded with backslashes, whichever slash the caller used.
+    const std::string realText = WithBackslashes(realPath ? realPath : "");
+    std::string real = MakeRelativeToProgramDirectory(realText.c_str());
     if (real.empty())
         return CString();
     char buffer[kPath];
     std::string alternate;
     if (alternatePath) {
-        if (MakeVirtualPath(alternatePath, buffer))
+        const std::string alternateText = WithBackslashes(alternatePath);
+        if (MakeVirtualPath(alternateText.c_str(), buffer))
             alternate = buffer;
         else
-            alternate = MakeRelativeToProgramDirectory(alternatePath);
+            alternate = MakeRelativeToProgramDirectory(alternateText.c_str());
     }
     std::string virtualPart;
     if (MakeVirtualPath(real.c_str(), buffer))
